The tests for unusable service answers sit well away from the limits they guard. Nesting is tried at 600 levels or far more, and a 5004-byte answer only against limits of 4096 and 8192 bytes, so a limit that is off by one would go unnoticed. Please pin both limits at their exact values. The tests should also show that a signed-in client keeps its session and works on after such answers, that an unusable sign-in answer stores no token, and that part-list reads and catalog links send dot-like ids unchanged, as catalog reads do.

These tests describe what the client does when the service sends something unusable, and they do it with values that are clearly bad. That proves each protection exists, but not where it begins. It also stops at the exception: once the error has been checked, the loop moves on to the next case, and the state of the client afterwards is not examined. I want to close both gaps without touching the checks that already hold.

The nesting case puts 600 arrays inside one object, so the answer is 601 levels deep. MAX_JSON_DEPTH is 512, and its documentation calls it the deepest nesting of objects and arrays that parse_json_text accepts. A reader that gave up at 500 levels, or only at 590, would produce the same error for this body. The test with 200000 arrays is further away still, because its concern is the stack and not the limit.

Two inputs settle the matter. With 512 nested arrays the text must be read, and with 513 it must be refused. I call parse_service_answer directly for this, since it turns a body into a value or into a CaldrixAPIError and needs no server. Going through get_catalog_list for the accepted side would also involve whatever that call does with the shape of its data, which has nothing to do with depth.

For the accepted side I compare to_json_text of the parsed value with the input. Nested empty arrays have only one compact form, so 512 opening and 512 closing brackets must come back as the same 1024 characters. That is stronger than checking that no exception is thrown, because a lost level would also show.

The refused side belongs in the table of unusable answers too, because there it passes through a real request and has to yield the sentence meant for the user. An object around MAX_JSON_DEPTH arrays is 513 levels deep, exactly one too many. I keep the 600-level case beside it, as it costs nothing and nothing should be dropped. The expected text is the same for both, since both are well-formed JSON that is merely too deep.

Status 201 deserves a place here as well. The request core parses the body for 200 and 201 alike, yet the loop over the very deep message body tries only 200 and 500. Adding 201 there, and running the direct depth check for 200 and 201, shows that the error carries the status that was received and not a fixed 200. In the table of unusable answers, where every status is 200, I check status_code beside the message.

The size test has the same weakness in a different unit. Its body is 5004 bytes, and the limits tried are 4096 and 8192. Suppose the comparison refused an answer as large as the limit: 5004 is still above 4096 and still below 8192, so both present checks would pass. With a limit of 5004 the body must arrive whole, and with 5003 it must fail with a message that says it is larger than 5003 bytes. These two requests leave no room for an error of one.

I considered sending bodies of 4096 and 4097 bytes instead, but that needs further faults and more arithmetic about brackets and quotes. Moving max_body_bytes around the one body already set up keeps the request otherwise identical, which is also the argument the test already makes when it raises the limit.

Next comes what an unusable answer leaves behind. A guest network's sign-in page in place of the catalog list should cost the user one error and not the session. So I note both stored tokens before the loop, and afterwards compare them, clear the faults, and ask for the list again. That call must succeed, and renewals must still be 0. The token lifetime of the substitute server defaults to 3600 seconds, far above the 60 seconds before expiry at which the client renews, so a renewal here would be a real surprise. The very deep answers get the same closing request, in a shorter form.

Sign-in is the other place where leftovers matter. The layout test covers answers that can be read, and it checks only that the refresh token was stored. I add the access token there, under the accessToken key that the settings use. Then a separate test sends sign-in answers that cannot be read: a page, an object whose closing brace is missing although both tokens are complete in the text, and one whose extra member nests too deeply. Each must throw CaldrixAPIError and leave both keys empty.

A blank sign-in body is a different situation, because blank text parses to null and is not a syntax error. get_access_token documents CaldrixAPIAuthorizationError for an empty answer, so I expect that narrower type. The test ends with an ordinary sign_in on the same client, which shows that the failures did not leave it stuck. I use a client that has never signed in, because what a failed sign-in does to the tokens of an earlier session is a separate question.

The test of dot-like ids sends only catalog reads, where the id is the last segment of the path. URL clean-up does more damage when the id stands in the middle. For a link from part list ".." to catalog "..", the path is /v1/api/document/../inventory/.., and collapsing it would remove the document segment as well. Reading a part list by id and linking it to a catalog therefore join the catalog read, each compared with its full method and path.

To avoid writing the journal handling three times, I move it into a local lambda that clears the journal, makes the call, swallows CaldrixAPIError and returns the requests seen. Nothing is stored under such ids, so the refusal is expected, and the point remains where the request went. Comparing the whole list still rules out a second request for each of the three calls. An error of any other type still escapes and fails the test, as it does today.

The bracket strings are now needed in several places, so a small helper in the anonymous namespace builds them from a number of levels. Only test code changes. The one thing I rely on without having checked it is that the part-list read and the link use exactly the paths the substitute server documents, which is probably so, since it answers the client on those routes.

@@ -1,7 +1,11 @@
 // What the client makes of the service's answers when they are not what it expects: token answers in
 // any layout, pages instead of data, nesting without end, answers too large, and ids that look like
-// path steps.
+// path steps. Limits are tried at their exact values, and the client has to work on afterwards.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "caldrix_sdk/caldrix_exceptions.h"
 #include "caldrix_sdk/http_client.h"
@@ -9,6 +13,11 @@
 
 namespace caldrix::test {
 namespace {
+
+// JSON text of that many arrays, one inside the other.
+std::string nested_arrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
 
 TEST_F(ServiceTest, TokenAnswersNeverReachTheLogWhateverTheirLayout) {
     struct Case {
@@ -38,6 +47,7 @@
         server->clear_faults();
         answer_with("/v1/oauth/token", 200, body, "POST");
         api->get_access_token(BOB, BOB_PASSWORD);
+        EXPECT_EQ(stored("accessToken"), access) << c.name;
         EXPECT_EQ(stored("refreshToken"), refresh) << c.name;  // the answer was read
         const std::string log = read_file(log_file());
         EXPECT_EQ(log.find(access), std::string::npos) << c.name;
@@ -49,7 +59,9 @@
     sign_in(BOB, BOB_PASSWORD);
     // The brackets balance, so the body built from this is well-formed JSON. The error expected
     // for it comes from the depth alone, not from a syntax mistake.
-    const std::string deep = std::string(600, '[') + std::string(600, ']');
+    const std::string deep = nested_arrays(600);
+    const std::string access = stored("accessToken");
+    const std::string refresh = stored("refreshToken");
     struct Case {
         const char* name;
         std::string body;
@@ -60,6 +72,9 @@
         {"a proxy's sign-in page", "\n<!DOCTYPE html><html><body>Sign in to the guest network</body></html>",
          "text/html", "The service answered with an HTML page instead of data (HTTP 200)"},
         {"cut off", R"({"data": [{"id": "c1", "name": "Ma)", "application/json",
+         "The service's answer could not be read as data (HTTP 200)"},
+        // The object around the arrays is the one level above the limit.
+        {"one level too deep", R"({"data": )" + nested_arrays(MAX_JSON_DEPTH) + "}", "application/json",
          "The service's answer could not be read as data (HTTP 200)"},
         {"nested without end", R"({"data": )" + deep + "}", "application/json",
          "The service's answer could not be read as data (HTTP 200)"},
@@ -77,16 +92,62 @@
             EXPECT_EQ(e.get_user_message().rfind(c.expected, 0), 0u) << c.name << ": " << e.get_user_message();
             // The JSON library's own wording must not show through in what().
             EXPECT_EQ(std::string(e.what()).find("json.exception"), std::string::npos) << c.name;
-        }
-    }
+            EXPECT_EQ(e.status_code, 200) << c.name;
+        }
+    }
+    // Such answers do not cost the user the session: the tokens stay, and the next good answer is
+    // read without a renewal.
+    EXPECT_EQ(stored("accessToken"), access);
+    EXPECT_EQ(stored("refreshToken"), refresh);
+    server->clear_faults();
+    EXPECT_NO_THROW(api->get_catalog_list(false));
+    EXPECT_EQ(renewals(), 0u);
+}
+
+TEST(ServiceAnswerDepth, DeepestAcceptedAnswerIsReadAndOneLevelMoreIsRefused) {
+    const std::string deepest = nested_arrays(MAX_JSON_DEPTH);
+    for (const int status : {200, 201}) {
+        // Written again, the value gives the same text: no level was lost.
+        EXPECT_EQ(to_json_text(parse_service_answer(status, deepest)), deepest) << status;
+        try {
+            parse_service_answer(status, nested_arrays(MAX_JSON_DEPTH + 1));
+            ADD_FAILURE() << status << ": no error";
+        } catch (const CaldrixAPIError& e) {
+            EXPECT_EQ(e.status_code, status);
+        }
+    }
+}
+
+TEST_F(ServiceTest, UnusableSignInAnswerStoresNoToken) {
+    const std::string members = R"({"access_token": "half-access", "refresh_token": "half-refresh")";
+    const std::vector<std::string> bodies = {
+        "<!DOCTYPE html><html><body>Sign in to the guest network</body></html>",
+        members,  // both tokens are whole, only the closing brace is missing
+        members + R"(, "extra": )" + nested_arrays(MAX_JSON_DEPTH) + "}",
+    };
+    for (const auto& body : bodies) {
+        server->clear_faults();
+        answer_with("/v1/oauth/token", 200, body, "POST");
+        EXPECT_THROW(api->get_access_token(BOB, BOB_PASSWORD), CaldrixAPIError) << body;
+        EXPECT_EQ(stored("accessToken"), "") << body;
+        EXPECT_EQ(stored("refreshToken"), "") << body;
+    }
+    // A blank answer is no syntax error, but it holds no tokens either.
+    server->clear_faults();
+    answer_with("/v1/oauth/token", 200, " \n", "POST");
+    EXPECT_THROW(api->get_access_token(BOB, BOB_PASSWORD), CaldrixAPIAuthorizationError);
+    EXPECT_EQ(stored("refreshToken"), "");
+    // The same client signs in as soon as the service answers properly.
+    server->clear_faults();
+    sign_in(BOB, BOB_PASSWORD);
 }
 
 TEST_F(ServiceTest, DeeplyNestedErrorAnswerIsAnErrorNotACrash) {
     sign_in(BOB, BOB_PASSWORD);
     // Far deeper than the 600 levels above: a reader that calls itself once per level could
     // exhaust the stack here and end the program instead of failing the test.
-    const std::string deep = std::string(200000, '[') + std::string(200000, ']');
-    for (const int status : {200, 500}) {
+    const std::string deep = nested_arrays(200000);
+    for (const int status : {200, 201, 500}) {
         server->clear_faults();
         answer_with("/v1/api/graph/user/inventories", status, R"({"message": )" + deep + "}", "GET");
         try {
@@ -98,6 +159,9 @@
             EXPECT_EQ(e.status_code, status);
         }
     }
+    // The same client reads the next good answer.
+    server->clear_faults();
+    EXPECT_NO_THROW(api->get_catalog_list(false));
     // The writer itself copes with any depth a value can have.
     Json nested = Json::array();
     // Wraps the value from the inside out. Moving it spares a copy of the whole nest at each step.
@@ -128,25 +192,43 @@
     // caused the error.
     request.max_body_bytes = 8192;
     EXPECT_EQ(http::perform(request).body.size(), 5004u);
+    // An answer exactly as large as the limit is read; with one byte less allowed it is refused.
+    request.max_body_bytes = 5004;
+    EXPECT_EQ(http::perform(request).body.size(), 5004u);
+    request.max_body_bytes = 5003;
+    try {
+        http::perform(request);
+        ADD_FAILURE() << "the answer was read one byte beyond the limit";
+    } catch (const CaldrixTransportError& e) {
+        EXPECT_NE(std::string(e.what()).find("is larger than 5003 bytes"), std::string::npos) << e.what();
+    }
     // The default limit is 64 MiB, 67108864 bytes.
     EXPECT_EQ(http::Request().max_body_bytes, std::size_t(64) << 20);
 }
 
 TEST_F(ServiceTest, IdsThatLookLikePathStepsReachTheServiceAsSent) {
     sign_in(BOB, BOB_PASSWORD);
+    using Paths = std::vector<std::string>;
+    const auto sent_by = [this](const auto& call) {
+        // Drops the earlier requests, so that the journal holds just those made by this call.
+        server->clear_journal();
+        try {
+            call();
+        } catch (const CaldrixAPIError&) {
+            // no such document: the point is where the request went
+        }
+        Paths paths;
+        for (const auto& entry : server->journal()) paths.push_back(entry.method + " " + entry.path);
+        return paths;
+    };
     for (const std::string id : {".", ".."}) {
-        // Drops the sign-in's requests, so that the journal holds just those made for this id.
-        server->clear_journal();
-        try {
-            api->get_catalog_document_by_id(id);
-        } catch (const CaldrixAPIError&) {
-            // no such catalog: the point is where the request went
-        }
-        std::vector<std::string> paths;
-        for (const auto& entry : server->journal()) paths.push_back(entry.method + " " + entry.path);
         // URL clean-up would turn "/v1/api/inventory/.." into "/v1/api/", a different resource.
         // Comparing the whole list also rules out a second request.
-        EXPECT_EQ(paths, std::vector<std::string>{"GET /v1/api/inventory/" + id}) << id;
+        EXPECT_EQ(sent_by([&] { api->get_catalog_document_by_id(id); }), Paths{"GET /v1/api/inventory/" + id}) << id;
+        EXPECT_EQ(sent_by([&] { api->get_bom_document_by_id(id); }), Paths{"GET /v1/api/document/" + id}) << id;
+        // Here one id stands in the middle of the path, where clean-up would take "document" away.
+        EXPECT_EQ(sent_by([&] { api->link_bom_to_catalog(id, id); }),
+                  Paths{"PUT /v1/api/document/" + id + "/inventory/" + id}) << id;
     }
 }
 
